The checks of the file operations trace cover only one starting position: slot 1 of a trace that holds three operations. Nothing pins the order when the oldest slot is the first, the last or an empty one, or when all 200 slots are in use, so a mistake at the ring's end could go unnoticed. Please cover those cases with the full text of the section. Also make a failing damaged-pointer check say which damage it was, correct the comment on the width of the name field, and check the names of the three traced functions directly.

The file operations trace is a ring. The kernel keeps a pointer to its next slot, which is also the oldest one, and the section has to start there, run past the end of the ring and finish just before the slot it started from. The risk in such a walk lies at its boundaries: where it starts, where it wraps and where it stops.

The present test puts WRITE, READ and OPEN in slots 0, 1 and 2 and passes 1 as the oldest slot. The expected text is therefore READ, OPEN, WRITE. That proves the walk wraps once and passes over the 197 empty slots between OPEN and WRITE. It says nothing about a walk that starts in slot 0, in slot 199 or in an empty slot.

A walk that mishandles its start in slot 199, for instance by treating the last slot as already outside the ring, satisfies the present expectation. The damaged-pointer test does check that a pointer at slot 200 is refused, but no check says that slot 199 is accepted. The two sides of that limit belong together, because a limit is only pinned when both of its neighbours are.

I keep the three operations and their texts, and I vary only the oldest slot: 0, 1, 2, 3 and 199. From 0 the order is WRITE, READ, OPEN. From 1 it is READ, OPEN, WRITE, exactly as today. From 2 it is OPEN, WRITE, READ. Slots 3 and 199 are both empty, so the walk passes over them and gives WRITE, READ, OPEN again.

Since the order is the only thing that changes, it makes sense to hold the text of each operation once and to join the texts per case. The alternative is to write the whole expected output five times, which would bury the one difference that matters in repeated lines. Each case still compares the complete output of the section, heading included, so no check becomes weaker than it is now.

The second gap is a full ring. In all the present cases most slots are empty, so a walk that visits one slot too few or repeats one could do so on an empty slot and leave no mark. With 200 operations in 200 slots, any such slip shows up as a missing or doubled entry.

For the full ring I give each slot a WRITE named after its number and make slot 150 the oldest. The expected list then starts with SLOT150, has SLOT199 as its fiftieth entry, continues with SLOT0 and ends with SLOT149. I prefer 150 to a start in slot 0, because with 150 the wrap falls between two used slots, which is the join that the sparse cases never have.

I choose WRITE for the full ring because its text is already fixed by the present expectation. A WRITE with rc 0 and rpid 0x99 prints offset 00000000, time 00:00:00, no process name and Retc 0000 Success, with no data line. Only the name differs between slots, so the expected entry can be built from the name alone, and I do not have to assume anything new about the format.

Building that entry means knowing how wide the name field is, and here the present comment is wrong. It says that the field holds 15 characters. The test's own name, C:/ADX_UDT1/X.DAT, has 17 characters and is expected as C:/ADX_UDT1/X.DA, which has 16. FsOp also describes its name as up to 16 bytes. So the comment has to say 16, and SLOT7 has to be padded with eleven blanks before the space that precedes Rnid.

Both trace tests need the same preparation: a PagedController dump, the trace, and the two plist entries. One of those entries carries pid 0x23, which gives READ its process name, and the other carries 0x9A, which must not be taken for 0x99. I put this preparation into one small function that returns the section's output. Each call builds a fresh dump and session, so no case sees output or state left by another.

The damaged-pointer test loops over 0, 1 and 2 and turns each number into an address with a nested conditional. When one of its checks fails, nothing tells me which pointer was used, and I have to decode the conditional by hand. I replace the numbers with a short table that holds a description and a distance from the first slot, and I attach the description to every failure in that round.

The three addresses themselves must not change. One past the last slot is 200 times 80, so 16000 bytes after the first slot. One slot before the first is minus 80, and the far pointer is 0x10000 beyond. Converting the signed distance to uint32_t before adding it gives the same result as the present subtraction, because unsigned arithmetic wraps. I also name the slot count and the slot size once, so that the valid and the damaged cases rest on the same numbers.

The names of the traced functions are so far checked only through the section's text. The direct checks of getFunction cover 27 and two numbers outside its table. The operations in the trace use 6, 8 and 9, and the expected text shows them as OPEN, READ and WRITE in a field of seven characters. I add these three as direct checks, so that a wrong name or wrong padding is told apart from a fault in the walk.

I leave other dump variants out of the new cases. The order of a ring does not depend on how memory is mapped, and whether every variant writes this section in the same form would still have to be checked. What the tests should pin down is the complete text for each start, the join between slots 199 and 0, and the refusal of a pointer just outside the ring. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -40,6 +40,13 @@
     "    file or pipe open.    (The Rpid of MPOSTAPL is 0023.)\n"
     "\t\t\t\t\t\t\t\t Semaphor\n"
     " Fname\t\t\t  Fnum     Mngr  Rnid  Rpid  Rfid  Owner  Holder\n";
+
+// The file operations trace is a ring of 200 slots of 80 bytes.
+constexpr int kTraceSlots = 200;
+constexpr int kTraceSlotSize = 80;
+
+const char* const kTraceHeading =
+    "\n\n\n SUB File Operations Trace:  the last 200 file operations ordered from\n     oldest to latest\n\n";
 
 // p_name is padded with spaces to ten bytes. Files whose rpid is 0x23 then belong to the
 // application, and showfnums collects the pipes among them into openfiles.pipelist.
@@ -62,6 +69,27 @@
   p.semaphore = owned;
   p.owner = 0x31;
   return p;
+}
+
+// The section's output for a trace of `ops` (from slot 0) whose oldest slot is `next`. Pid 0x23 has
+// a name in the process list, 0x99 has none.
+std::string traced(const std::vector<FsOp>& ops, size_t next) {
+  DumpBuilder b(DumpVariant::PagedController);
+  SvcBuilder svc(b);
+  svc.fs_trace(ops, next);
+  Fixture f(b);
+  f.s.plist.push_back({0x23, "MPOSTAPL"});
+  f.s.plist.push_back({0x99 + 1, "OTHER"});
+  morvik::showfnums(f.s);  // the trace alone: no file-number tables
+  return f.out.str();
+}
+
+// The text of a WRITE by pid 0x99 whose other fields, but for the name, are zero.
+std::string write_entry(std::string name) {
+  name.resize(16, ' ');
+  return "   Function WRITE    Offset 00000000\t\t       Time 00:00:00"
+         "\n     File " + name + " Rnid   0  Rpid   99"
+         "\n     Retc 0000 Success\n\n";
 }
 
 }  // namespace
@@ -162,46 +190,63 @@
             "64 61 74 61                                       data\n\n  \n");
 }
 
-// With the second argument 1, the trace is shown from slot 1: READ, OPEN, then WRITE from slot 0.
-// Times are milliseconds cut to whole seconds (10999 is 00:00:10), and the name field holds 15
+// WRITE, READ and OPEN lie in slots 0 to 2. The trace is shown from its oldest slot on, around the
+// end of the ring, and passes over empty slots, also when the oldest is one of them (3 and 199).
+// Times are milliseconds cut to whole seconds (10999 is 00:00:10), and the name field holds 16
 // characters. The process comes from plist by rpid (0x99 has none). A negative rc prints as eight
 // hex digits without Success. The data shows 16 bytes, with unprintable ones as dots.
 TEST(FileOperationsTrace, OldestFirstWithNamesDataAndProcesses) {
-  DumpBuilder b(DumpVariant::PagedController);
-  SvcBuilder svc(b);
   FsOp write{.func = 9, .rc = 0, .rpid = 0x99};
   FsOp read{.func = 8, .rc = 16, .rpid = 0x23, .time = static_cast<int32_t>(testkit::msecs(1, 2, 3)) + 456,
             .name = "ABC", .offset = 0x100, .data = std::string("HELLO\nWORLD\0\aabc", 16)};
   FsOp open{.func = 6, .rc = -5, .rpid = 0x40, .rnid = 2, .time = 10999, .name = "C:/ADX_UDT1/X.DAT"};
-  svc.fs_trace({write, read, open}, 1);
-  Fixture f(b);
-  f.s.plist.push_back({0x23, "MPOSTAPL"});
-  f.s.plist.push_back({0x99 + 1, "OTHER"});
-  morvik::showfnums(f.s);  // the trace alone: no file-number tables
-  EXPECT_EQ(f.out.str(),
-            "\n\n\n SUB File Operations Trace:  the last 200 file operations ordered from\n     oldest to latest\n\n"
+  const std::vector<FsOp> ops = {write, read, open};
+  const std::string write_text = write_entry("");
+  const std::string read_text =
             "   Function READ     Offset 00000100\t\t       Time 01:02:03"
             "\n     File ABC              Rnid   0  Rpid   23  Process MPOSTAPL  "
             "\n     Retc 0010 Success"
-            "\n     Data 48454C4C4F0A574F524C440007616263\tHELLO.WORLD..abc\n\n"
+            "\n     Data 48454C4C4F0A574F524C440007616263\tHELLO.WORLD..abc\n\n";
+  const std::string open_text =
             "   Function OPEN   \t\t\t\t       Time 00:00:10"
             "\n     File C:/ADX_UDT1/X.DA Rnid   2  Rpid   40"
-            "\n     Retc fffffffb\n\n"
-            "   Function WRITE    Offset 00000000\t\t       Time 00:00:00"
-            "\n     File                  Rnid   0  Rpid   99"
-            "\n     Retc 0000 Success\n\n");
+            "\n     Retc fffffffb\n\n";
+  struct Case {
+    size_t next;
+    std::string entries;
+  };
+  const std::vector<Case> cases = {
+      {0, write_text + read_text + open_text},
+      {1, read_text + open_text + write_text},
+      {2, open_text + write_text + read_text},
+      {3, write_text + read_text + open_text},
+      {kTraceSlots - 1, write_text + read_text + open_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    EXPECT_EQ(traced(ops, c.next), kTraceHeading + c.entries);
+  }
 }
 
 // The next-slot pointer is set one past the last of 200 slots of 80 bytes, one slot before the
 // first, or far beyond the trace. In each case the section prints its heading and then a single
 // line.
 TEST(FileOperationsTrace, ANextSlotOutsideTheTraceEndsItWithOneLine) {
-  for (int damage : {0, 1, 2}) {
+  struct Damage {
+    const char* where;
+    int offset;  // from the trace's first slot
+  };
+  const Damage damages[] = {
+      {"one past the last slot", kTraceSlots * kTraceSlotSize},
+      {"one slot before the first", -kTraceSlotSize},
+      {"far beyond the trace", 0x10000},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.where);
     DumpBuilder b(DumpVariant::ELController);
     SvcBuilder svc(b);
     svc.fs_trace({{.func = 8, .rc = 1}}, 0);
-    uint32_t trace = svc.fs_trace_addr();
-    svc.set_fs_tptr(damage == 0 ? trace + 200 * 80 : damage == 1 ? trace - 80 : trace + 0x10000);
+    svc.set_fs_tptr(svc.fs_trace_addr() + static_cast<uint32_t>(damage.offset));
     Fixture f(b);
     morvik::showfnums(f.s);
     std::string out = f.out.str();
@@ -214,7 +259,24 @@
   }
 }
 
+// All slots are in use and slot 150 is the oldest, so the end of the ring falls between two
+// entries: slots 150 to 199 come first, then 0 to 149, each of them once.
+TEST(FileOperationsTrace, AFullTraceListsEachSlotOnce) {
+  constexpr int kOldest = 150;
+  std::vector<FsOp> ops;
+  for (int slot = 0; slot < kTraceSlots; ++slot)
+    ops.push_back({.func = 9, .rpid = 0x99, .name = "SLOT" + std::to_string(slot)});
+  std::string expected = kTraceHeading;
+  for (int i = 0; i < kTraceSlots; ++i)
+    expected += write_entry("SLOT" + std::to_string((kOldest + i) % kTraceSlots));
+  EXPECT_EQ(traced(ops, kOldest), expected);
+}
+
 TEST(OpenFiles, NamesOfFunctionsManagersAndDevices) {
+  // The three functions of the trace tests.
+  EXPECT_STREQ(morvik::getFunction(6), "OPEN   ");
+  EXPECT_STREQ(morvik::getFunction(8), "READ   ");
+  EXPECT_STREQ(morvik::getFunction(9), "WRITE  ");
   EXPECT_STREQ(morvik::getFunction(27), "GSX    ");
   EXPECT_STREQ(morvik::getFunction(28), "????");
   EXPECT_STREQ(morvik::getFunction(-1), "????");
